Driver::execute is hard to follow where a run ends. The handling of a stopped run, the JSON document that follows the window, and the lines about a log that was not understood are all written out inside it, between the status checks that decide what happens next. Whether a run reads only a period is also worked out separately in four places, in two different spellings. Make the sequence of endings readable at a glance and have the period question answered once. Exit statuses, messages, their order and all outputs must stay exactly as they are.

What execute should show is a short sequence: the run ends somehow, the lock and the console are given back, and then a few things happen only if the status is still kStatusCompleted. In the present code that sequence is there, but each step carries its full body. A reader who wants to know what can turn a completed run into a failed one has to read through the whole JSON block and then the hint block to find the next test of status.

The catch for Aborted is the densest of these bodies, and its order matters. It reads run.report.isOpen() before settleStoppedReport, because settling may drop the report. It calls logLineNumber before closeQuietly, because the count needs the log open. It calls stopLine after closeQuietly, so that the text speaks of the report as it was finally left. Only one of these three dependencies has a comment today.

The block for run.jsonAfterWindow is a small procedure of its own. It has a local TextOutput, a try, and two handlers that each set status. Its outcome is exactly one of three values: kStatusCompleted, kStatusFailed with a line on standard error, or kStatusAborted without one. That is the shape of a function that returns a status, so I give it that shape and let execute assign the result.

The last block decides whether to say something about a log in which no day was found. It never changes status, but that only becomes clear after reading it to the end. As a separate function that returns void, the fact is visible from the call. Its two comment paragraphs also run into each other above the outer condition, although the second one describes the inner else-if, so I join them into one comment that follows the order of the tests.

The fourth matter is the period. openLog asks !options.since && !options.until, writeJson and readingThreads ask for has_value() on either, and the hint asks the negated form again through run.options. These are the same question in two spellings. If the meaning of a period ever changes, four places have to be found. A single predicate on Options, readsPeriod, answers it, and each place uses it directly or negated.

I considered merging the status tests after run.console.finish() into early returns. The result would be equivalent, but it would touch the lines that set kStatusOutputClosed, which are fine as they stand. Keeping the pattern of status == kStatusCompleted followed by one action makes the steps look alike, and each can be compared directly with what it replaces.

I also considered new static members on Driver for these steps. The header would then have to declare them, and no other part of the program needs them. Functions in the unnamed namespace beside closeQuietly are enough. They can call settleStoppedReport, logLineNumber, stopLine and stopRequested, since the first three are public static members of Driver and only need their qualifier there.

The handlers for ProgramEnd and Failure stay in place. The ProgramEnd handler is three statements and reads well as it is. The try around the reading also stays, because the empty catch for EndOfLog belongs directly next to the calls that throw it.

Consider a batch run stopped by SIGINT while the report is open. Today reportWritten is true, notice is true because stopRequested() holds and the console is not interactive, logLine is counted, both files are closed, status becomes kStatusAborted and the notice is given. With endStopped the same statements run in the same order and the function returns kStatusAborted, which execute stores in status. If the user presses Esc in an interactive run instead, notice is false in both forms, so logLine stays 0 and no notice is given.

Now take a completed run over a log of 10 lines with firstDate empty, which does not look like binkd's, and no period. Today the else-if sees a line counter of 10 and both bounds missing, so it prints notUnderstoodLine. In the new function readsPeriod gives false, so its negation is true and the same line is printed. With only until set, the present test fails on !run.options.until. The new one fails because readsPeriod gives true, so nothing is printed either way.

A few edge cases need care. The hint for a binkd log is given even when a period was asked for, so the period test must stay in the else-if and must not become an early return at the top. An empty log has a line counter of 0 and must stay silent. The function may only be called for a completed run, because a failed or aborted one has its own message, so that condition remains in execute.

For the document after the window, the TextOutput must still be declared outside the try, because the handler for Failure reads file.lastError() from it. The output is destroyed when the function returns, which matches the end of the old block. The test of run.jsonReaderGone that follows in execute still runs only for a completed status, so a failed document keeps kStatusFailed.

Exceptions behave as before. If something inside a handler throws, it leaves execute today, and it still does when thrown from endStopped called in that handler, since sibling catch clauses do not catch it. An exception other than Failure or Aborted from the document step also passes through unchanged. I do not want to alter that quietly in a change meant to keep behaviour.

The existing runs through Driver::execute in the period and incremental tests, and the fuzz target, go through the same entry point and need no change. What tests should pin down is the combination of status and text: a stopped batch run with its notice, a log without a day line both with and without a period, and an empty log that says nothing. A period with only one of its two bounds is the most useful case, because that is where a wrongly negated predicate would show.

@@ -89,11 +89,17 @@
 
 namespace {
 
+// Whether the run reads only a period's part of its log: a first day, a
+// last day or both were given.
+bool readsPeriod(const Options& options) {
+  return options.since.has_value() || options.until.has_value();
+}
+
 // Opens the log for a full run: with a period, read from where its part
 // begins (see findPeriodStart) and limited to the part.
 void openLog(Run& run) {
   const Options& options = run.options;
-  if (!options.since && !options.until) {
+  if (!readsPeriod(options)) {
     run.reader.open(run.paths.inputLogPath, run.openFiles);
     return;
   }
@@ -205,7 +211,7 @@
         .logPath = Driver::pathAsNamed(run, hostPath(run.paths.inputLogPath)),
         .reportPath = Driver::pathAsNamed(run, run.report.hostName()),
         .lineCounter = run.reader.lineCounter(),
-        .period = run.options.since.has_value() || run.options.until.has_value(),
+        .period = readsPeriod(options),
         .since = since,
         .until = until};
     JsonExport::write(facts, run.state.logClock, run.state.stats, *run.nodes, file);
@@ -268,7 +274,7 @@
                         .regularFile = regular,
                         .logSize = logSize,
                         .incremental = options.incremental,
-                        .period = options.since.has_value() || options.until.has_value(),
+                        .period = readsPeriod(options),
                         .chunkSizeGiven = options.chunkSizeGiven};
   return PassChoice::threadsFor(options.threadsGiven ? options.threads : PassChoice::processors(),
                                 facts);
@@ -299,6 +305,59 @@
 void closeQuietly(Reader& reader, TextOutput& report) {
   reader.close();
   report.closeQuietly();
+}
+
+// The ending of a run that Esc or a signal stopped: the report settled,
+// the files closed and, for a batch run that a signal stopped, the notice
+// of where it stopped. Returns the exit status.
+int endStopped(Run& run) {
+  // Asked before the report is settled, which may drop it.
+  const bool reportWritten = run.report.isOpen();
+  Driver::settleStoppedReport(run);
+  const bool notice = stopRequested() && !run.console.interactive();
+  // Counted while the log is still open.
+  const std::uint64_t logLine = notice && reportWritten ? Driver::logLineNumber(run) : 0;
+  closeQuietly(run.reader, run.report);
+  // Worded once the report is closed: it tells which report is in place.
+  if (notice) {
+    run.console.notice(Driver::stopLine(run.report, run.reportRestored, run.reader.lineCounter(),
+                                        reportWritten, logLine));
+  }
+  return kStatusAborted;
+}
+
+// The JSON document on standard output, once the window has given the
+// terminal back (see writeNodeOutputs). Returns the exit status of the run,
+// which had completed until here; a failure is told on standard error.
+int writeDocumentAfterWindow(Run& run) {
+  TextOutput file;
+  try {
+    file.attachStandardOutput();
+    writeJson(run, file);
+    file.close();
+  } catch (const Failure&) {
+    std::fprintf(stderr, "Talmor: cannot write standard output: %s\n",
+                 std::strerror(file.lastError()));
+    return kStatusFailed;
+  } catch (const Aborted&) {
+    return kStatusAborted;
+  }
+  return kStatusCompleted;
+}
+
+// What a completed run says of a log of which nothing was understood, not
+// even a day line. It may be binkd's: the user is told how to read it. Any
+// other such log is said to be not understood (the outputs are those of an
+// empty log), but not an empty log, nor one read for a period, whose lines
+// outside it are not read at all.
+void tellNotUnderstood(const Run& run) {
+  if (!run.state.logClock.firstDate.empty()) return;
+  const std::string log = hostPath(run.paths.inputLogPath);
+  if (BinkdRun::looksLikeBinkd(log)) {
+    std::fprintf(stderr, "%s\n", BinkdRun::kHint);
+  } else if (run.reader.lineCounter() > 0 && !readsPeriod(run.options)) {
+    std::fprintf(stderr, "%s\n", BinkdRun::notUnderstoodLine(log, "a FrontDoor log").c_str());
+  }
 }
 
 }  // namespace
@@ -446,17 +505,7 @@
       if (run.options.incremental) run.incremental.save(run.paths, run.options, run.console);
     });
   } catch (const Aborted&) {
-    const bool reportWritten = run.report.isOpen();
-    settleStoppedReport(run);
-    const bool notice = stopRequested() && !run.console.interactive();
-    // Counted while the log is still open.
-    const std::uint64_t logLine = notice && reportWritten ? logLineNumber(run) : 0;
-    closeQuietly(run.reader, run.report);
-    status = kStatusAborted;
-    if (notice) {
-      run.console.notice(stopLine(run.report, run.reportRestored, run.reader.lineCounter(),
-                                  reportWritten, logLine));
-    }
+    status = endStopped(run);
   } catch (const ProgramEnd& end) {
     run.reportRestored = run.incremental.ending(run.report, false);
     closeQuietly(run.reader, run.report);
@@ -471,33 +520,8 @@
   if (status == kStatusCompleted && run.console.outputError() == EPIPE) {
     status = kStatusOutputClosed;
   }
-  if (status == kStatusCompleted && run.jsonAfterWindow) {
-    TextOutput file;
-    try {
-      file.attachStandardOutput();
-      writeJson(run, file);
-      file.close();
-    } catch (const Failure&) {
-      std::fprintf(stderr, "Talmor: cannot write standard output: %s\n",
-                   std::strerror(file.lastError()));
-      status = kStatusFailed;
-    } catch (const Aborted&) {
-      status = kStatusAborted;
-    }
-  }
-  // A log of which nothing was understood, not even a day line, may be
-  // binkd's: the user is told how to read it.
-  // Any other log of which no line was understood is said to be so (the
-  // outputs are those of an empty log); an empty log is no such log, nor
-  // one read for a period, whose lines outside it are not read at all.
-  if (status == kStatusCompleted && run.state.logClock.firstDate.empty()) {
-    const std::string log = hostPath(run.paths.inputLogPath);
-    if (BinkdRun::looksLikeBinkd(log)) {
-      std::fprintf(stderr, "%s\n", BinkdRun::kHint);
-    } else if (run.reader.lineCounter() > 0 && !run.options.since && !run.options.until) {
-      std::fprintf(stderr, "%s\n", BinkdRun::notUnderstoodLine(log, "a FrontDoor log").c_str());
-    }
-  }
+  if (status == kStatusCompleted && run.jsonAfterWindow) status = writeDocumentAfterWindow(run);
+  if (status == kStatusCompleted) tellNotUnderstood(run);
   if (status == kStatusCompleted && run.jsonReaderGone) status = kStatusOutputClosed;
   return status;
 }
